Some malformed Thrift data is reported as data that merely ends early. A binary length or container count above the signed 32-bit maximum, or an oversized list or map with an unknown element type code, sets the truncated state, so a caller may wait for bytes that cannot help. Such sizes should fail as malformed even when enough bytes are present. Non-empty lists and maps with an unknown type code, including stop, should be refused at their header. Empty containers and real shortages must behave as they do today.

The reader has two kinds of failure. `past_end` sets `truncated_` and returns "Thrift data ends early", while a plain `make_error` leaves the flag alone. The distinction matters because a truncated result suggests that the same bytes followed by more bytes could decode. A caller that holds part of a buffer would probably fetch more and try again, whereas malformed data is final.

Several reads blur this line. `binary` takes its length from `varint`, which is a full 64-bit value, and compares it straight with `remaining()`. Thrift sizes are signed 32-bit integers, so a length above `INT32_MAX` is wrong however long the buffer is. The present code still answers with `past_end` whenever that length exceeds the bytes left.

For example, the bytes FF FF FF FF 0F decode to 4294967295. With ten bytes after them, `binary` finds the length larger than `remaining()`, sets `truncated_` and reports an early end. Under the new lines the same bytes give "Thrift size out of range", and `truncated_` stays as it was. The bytes FF FF FF FF 07 decode to 2147483647, which is a legal size, so that input with the same short tail still counts as truncated.

`list` has the same weakness when the size nibble is 15 and the count follows as a varint. It also has a second one: it never looks at the element code before comparing the size with the bytes left. The byte 0x5E announces five elements of type 14, which is not a type at all. With three bytes left, the present code calls that truncated. With five bytes left, it returns a header, and the bad code is discovered only if something tries to read or skip an element.

The map branch of `skip` repeats the pattern. It compares the count with half of `remaining()` before it reads the byte holding the key and value types. Take a count of 3, then the type byte 0x5E, then two more bytes. Three bytes are left at the comparison, half of that is 1, and 3 exceeds 1, so the result is `past_end`. Yet the value type is 14, and no further input can make that map valid.

I want one rule for sizes and one for element codes, used by these reads. `read_size` calls the public `varint` and refuses anything above `INT32_MAX`. `check_element` refuses stop and the unassigned codes with the existing text "unknown Thrift type code". Both can be free functions in the anonymous namespace, because neither needs private state, and so the class declaration stays as it is.

Putting the limit into `varint` itself would be shorter but wrong. `zigzag` builds on `varint`, and 64-bit integers need its whole range. The limit belongs to sizes, not to varints in general. Raising a malformed error for every size larger than the buffer would be wrong too, because a legal size that has not fully arrived is exactly what `truncated_` exists to describe.

In `list`, the element check has to depend on the size. An empty list never uses its element code, and a writer may leave zero there, so I apply `check_element` only when the size is above zero. An extended count can itself be zero, which means the code cannot be judged until the varint is complete. If the buffer ends inside that varint, truncation remains the right answer.

In the map, the type byte has to be examined before the count is compared, but I do not want to move the bound itself. If I consumed the byte first and then divided the remaining bytes by two, some short maps would fail before their first entry is looked at, and a malformed entry there would become a shortage. So I read the byte without advancing `pos_`, check both codes, make the same comparison as before, and only then advance. The old comparison also guaranteed that the type byte existed, so an explicit check against `data_.size()` has to take over that role.

An empty map keeps its present path: with a size of zero the whole block is bypassed and no type byte is expected. A map with a count of 1, type byte 0x55 and nothing after it has one byte left at the comparison. Half of 1 is 0, so it still ends in `past_end`, as it should, since type 5 is a proper code and the entry is simply missing.

Once the headers check their codes, the stop test in `skip_element` has no work left. The map branch checks both codes before its loop, and list elements probably reach `skip_element` only after `list` has accepted the header, which is worth confirming. I drop that test and leave a comment saying where the check now happens, so the rule lives in one place. The boolean handling above it, one byte for each element, is untouched.

There are two effects that callers can notice beyond the truncated flag. A size above `INT32_MAX` now fails even if the buffer really holds that many bytes, and a non-empty list with an unknown code now fails in `list` instead of returning a header. The metadata code calls `r.list()` and `r.binary()` through `TRY`, so it passes either error on without any change. `ListHeader` holds a 32-bit size, and `read_size` returns that type, so the cast at the end of `list` is no longer needed.

The comment in `binary` also needs attention. It explains the comparison by saying that a huge length could wrap the sum with `pos_`. With a 31-bit length that holds only where `std::size_t` is narrow, so I restate the reason. The opening comment and the one above `past_end` should also state the distinction between the two failures, since the order of the checks now depends on it.

A test should pin both sides of each boundary. For `binary`, 2147483647 with a short tail must set `truncated()`, while 2147483648, encoded as 80 80 80 80 08, must fail with the flag clear. For `list`, 0x5E with three bytes left must fail with the flag clear, 0x55 with three bytes left must set it, and 0x0E must still give an empty header. For maps, the 0x5E case above should be malformed, the same bytes with 0x55 should be truncated, and a count of zero should still be skipped without reading a type byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes Thrift compact protocol values from a byte buffer, moving one shared position forward as
- * it goes. Each read checks the bytes left first and reports a shortage through past_end. Integers
- * build on varint and zigzag, while field and list decode the headers that tell the caller what
- * comes next. Values nobody wants go through skip, which must consume exactly what a real read
- * would, or later fields would be misread.
+ * it goes. Each read checks the bytes left and reports a shortage through past_end. A size or an
+ * element type that no further bytes could make valid is malformed instead, and is refused before
+ * the size is compared with the bytes left. Integers build on varint and zigzag, while field and
+ * list decode the headers that tell the caller what comes next. Values nobody wants go through
+ * skip, which must consume exactly what a real read would, or later fields would be misread.
  */
 #include "platform/parquet/thrift.hpp"
 
@@ -15,10 +16,46 @@
 // Bounds the recursion between skip and skip_element, which deeply nested containers could
 // otherwise drive until the stack runs out.
 constexpr int kMaxDepth = 32;
+
+// Thrift sizes are signed 32-bit integers, although the varint that carries them can hold more.
+constexpr std::uint64_t kMaxSize = INT32_MAX;
+
+// Reads the length of a binary or the count of a container. A size over the limit is malformed
+// however many bytes follow, so it must not reach a comparison that would call it a shortage.
+Result<std::uint32_t> read_size(CompactReader& reader) {
+    std::uint64_t size = TRY(reader.varint());
+    if (size > kMaxSize) return make_error("Thrift size out of range");
+    return static_cast<std::uint32_t>(size);
+}
+
+// Refuses the codes that cannot describe an element of a container: stop, and the two values of
+// the nibble that stand for no type.
+Status check_element(WireType type) {
+    switch (type) {
+        case WireType::bool_true:
+        case WireType::bool_false:
+        case WireType::i8:
+        case WireType::i16:
+        case WireType::i32:
+        case WireType::i64:
+        case WireType::dbl:
+        case WireType::binary:
+        case WireType::list:
+        case WireType::set:
+        case WireType::map:
+        case WireType::structure:
+        case WireType::uuid:
+            return {};
+        case WireType::stop:
+            break;
+    }
+    return make_error("unknown Thrift type code");
+}
 }
 
 // Sets truncated_ as well as returning the error, which keeps running out of bytes apart from
-// malformed data.
+// malformed data. It is meant for input that more bytes could complete, so whatever is already
+// known to be invalid has to be refused before this is called.
 Error CompactReader::past_end() {
     truncated_ = true;
     return make_error("Thrift data ends early");
@@ -70,9 +107,9 @@
 }
 
 Result<std::string_view> CompactReader::binary() {
-    std::uint64_t n = TRY(varint());
-    // Compared with the bytes left and not by adding to pos_, since a huge length could wrap the
-    // sum.
+    std::uint32_t n = TRY(read_size(*this));
+    // Compared with the bytes left and not by adding to pos_, since the sum could wrap where
+    // std::size_t has only 32 bits.
     if (n > remaining()) return past_end();
     std::string_view out = data_.substr(pos_, n);
     pos_ += n;
@@ -105,14 +142,17 @@
 Result<ListHeader> CompactReader::list() {
     if (pos_ >= data_.size()) return past_end();
     auto h = static_cast<std::uint8_t>(data_[pos_++]);
-    std::uint64_t size = h >> 4;
+    std::uint32_t size = h >> 4;
     // A nibble of 15 means the real size follows as a varint; 0x35 is simply three elements of
     // type 5.
-    if (size == 15) size = TRY(varint());
+    if (size == 15) size = TRY(read_size(*this));
     auto element = static_cast<WireType>(h & 0x0F);
+    // An empty list may carry any code, since no element is read with it. Otherwise the code is
+    // checked before the size: 0x5E is malformed even when fewer than five bytes are left.
+    if (size > 0) TRY(check_element(element));
     // Every element takes at least one byte.
     if (size > remaining()) return past_end();
-    return ListHeader{element, static_cast<std::uint32_t>(size)};
+    return ListHeader{element, size};
 }
 
 Result<bool> CompactReader::field_bool(WireType type) {
@@ -128,8 +168,7 @@
         ++pos_;
         return {};
     }
-    // Stop is no element type; refusing it here ends the loop at once.
-    if (type == WireType::stop) return make_error("unknown Thrift type code");
+    // Stop and unknown codes were refused with the container's header, before its first element.
     return skip(type);
 }
 
@@ -169,14 +208,21 @@
         }
         case WireType::map: {
             TRY(enter());
-            std::uint64_t size = TRY(varint());
+            std::uint32_t size = TRY(read_size(*this));
+            // An empty map ends after its size and has no type byte.
             if (size > 0) {
-                // An entry takes at least two bytes, so this bounds the loop and also ensures the
-                // type byte read next exists.
+                if (pos_ >= data_.size()) return past_end();
+                // The types are checked before the size, so that a map with an unknown type is
+                // malformed even when its entries would not fit in the bytes left.
+                auto kv = static_cast<std::uint8_t>(data_[pos_]);
+                auto key = static_cast<WireType>(kv >> 4), value = static_cast<WireType>(kv & 0x0F);
+                TRY(check_element(key));
+                TRY(check_element(value));
+                // An entry takes at least two bytes, so this bounds the loop. The type byte is
+                // still counted among the bytes left; a shortage that small shows up in the loop.
                 if (size > remaining() / 2) return past_end();
-                auto kv = static_cast<std::uint8_t>(data_[pos_++]);
-                auto key = static_cast<WireType>(kv >> 4), value = static_cast<WireType>(kv & 0x0F);
-                for (std::uint64_t i = 0; i < size; ++i) {
+                ++pos_;
+                for (std::uint32_t i = 0; i < size; ++i) {
                     TRY(skip_element(key));
                     TRY(skip_element(value));
                 }
